A sweep option such as `--function` takes one value each time it is given, because its text may hold commas, and a user repeats the option to sweep several values. The plan tests never give an option twice, so a plan that kept only the last function would still pass them. Please cover repetition: the runs and their order, the ids when a second function is added to a sweep, a command line that repeats an option the file also repeats, and sweep file lines that build a plan. Existing checks stay as they are.

The `Values` helper creates a plan, calls `plan.Add(option, value)` once and returns the values of the first axis. That suits options whose single text already holds a list, but it cannot say anything about an option that is given twice. For `--function`, `--from`, `--to`, `--step` and `--load`, the interface of `SweepPlan` promises one value per occurrence and tells the user to repeat the option for more. That promise is the only way to sweep over two functions, and no test holds it.

The gap matters because the likely mistakes are quiet ones. If `Add` overwrote the values of an existing axis, a user with two functions would get a valid but smaller sweep, with no error. If it made a second `--function` axis instead, each run would carry two `--function` arguments. Tests that add each option once per plan pass in both situations.

I could widen `Values` to accept several texts, but that would check only the list of values. The trouble a user would notice is in the runs, so I prefer whole plans that go through `Add`, `RunCount` and `Run`. I still look at `Axes()` once, because it separates a second axis from a lost value directly.

For the first case I add `--seed 1..2`, then `--function y=x`, then `--net 4-7-1`, then `--function y=max(x,1)`. The net stands between the two functions on purpose, so the second function has to find its axis again and not merely extend the one added last. The plan must have three axes, and the function axis must hold `y=x` and `y=max(x,1)` in that order. The count is 1 * 2 * 2 = 4. Run 1 is `y=x` with seed 2, and run 2 is `y=max(x,1)` with seed 1, which shows that the seed still changes faster than the function.

The same input shows what each mistake would give. Overwriting leaves one function and two runs. Two separate axes of one value each also give two runs, but `Axes()` then has four entries. Splitting the second function at its comma would make three functions and six runs. Today a call such as `Values("--function", "y=max(x,1)")` makes a single `Add`, so it cannot tell the first two of these from correct behaviour.

Ids deserve their own case. An id comes from the arguments alone, so that a grown sweep can resume with the runs it already has, and adding a function is as natural a way to grow as adding seeds. With seeds 1..3 and a second function given last, the first three runs of the larger plan must have the ids of the smaller plan. Runs 3 to 5 repeat those seeds with the other function, so I also require that run `i` and run `i + 3` differ. Without that second check, an id that ignored the function would pass.

`Override` has its own way to go wrong with repetition. Its contract is that every option of the later plan replaces this plan's values of that option. The test just before the new one ends with a single seed, `3`, as the result of an override. With two functions in the file and two on the command line, the result must be exactly the two from the command line. Appending would give four runs, and carrying over only one value would give one. The check on run 1 expects `y=max(x,3)`, so it fixes both which values survive and their order.

The last case joins `ParseSweepLine` to `Add`, since a sweep file writes a repeated option as a repeated line. A comment line and an empty line must contribute nothing. Seven lines then give two functions and two seeds, so four runs, and run 2 is the second function with seed 1, after `--continue` and the net. Along the way I check that `Known` accepts each parsed option and that `TakesValue` is false just where the value is empty, which here is `--continue`. The program's file reader probably follows similar steps, though that would have to be checked there.

The comment above `Values` says that sweep file lines are checked on their own, without a plan. With a test that feeds lines to a plan this is no longer true, so the comment has to change too. Shell quoting is still checked without a plan.

I keep to inputs whose meaning is documented. I do not repeat `--seed` or give the same function twice, because the interface states no rule for either, and a test should not turn a guess into a requirement. The functions are plain texts of the form `y=x` and `y=max(x,N)`, so the cases do not depend on which formulas the workbench can evaluate. Only the tests change, and the behaviour of the plan stays as it is.

@@ -8,8 +8,9 @@
 // Expands one option's text to its list of values through a plan with a single axis, which is how
 // the first test looks at lists and ranges alone. The other tests build whole plans with Add, then
 // ask RunCount for the number of combinations and Run for the arguments and id at an index. Add
-// throws SweepPlanError for a bad value, RunCount for too many runs. Sweep file lines and shell
-// quoting are checked on their own, without a plan.
+// throws SweepPlanError for a bad value, RunCount for too many runs. The split of a sweep file line
+// and shell quoting are checked on their own, without a plan; one more test fills a plan from such
+// lines.
 std::vector<std::string> Values(const std::string& option, const std::string& value) {
     SweepPlan plan;
     plan.Add(option, value);
@@ -104,6 +105,22 @@
     EXPECT_EQ(plan.Run(7).args.back(), "2");
 }
 
+TEST(SweepPlan, ARepeatedOptionAddsOneValuePerOccurrence) {
+    SweepPlan plan;
+    // The net between the two functions must not split them into two axes.
+    plan.Add("--seed", "1..2");
+    plan.Add("--function", "y=x");
+    plan.Add("--net", "4-7-1");
+    plan.Add("--function", "y=max(x,1)");
+    ASSERT_EQ(plan.Axes().size(), 3u);
+    EXPECT_EQ(plan.Axes().at(1).values, (std::vector<std::string>{"y=x", "y=max(x,1)"}));
+    ASSERT_EQ(plan.RunCount(), 4u);
+    EXPECT_EQ(plan.Run(1).args, (std::vector<std::string>{"--net", "4-7-1", "--function", "y=x",
+                                                          "--seed", "2"}));
+    EXPECT_EQ(plan.Run(2).args, (std::vector<std::string>{"--net", "4-7-1", "--function",
+                                                          "y=max(x,1)", "--seed", "1"}));
+}
+
 TEST(SweepPlan, IdsDependOnTheArgumentsOnlySoAGrownSweepKeepsThem) {
     SweepPlan small, grown;
     small.Add("--net", "4-7-1");
@@ -120,6 +137,21 @@
     EXPECT_NE(RunId({"--function", "ab"}), RunId({"--function", "a", "b"}));
 }
 
+TEST(SweepPlan, ASecondFunctionKeepsTheIdsOfTheFirst) {
+    SweepPlan small, grown;
+    small.Add("--function", "y=x");
+    small.Add("--seed", "1..3");
+    grown.Add("--function", "y=x");
+    grown.Add("--seed", "1..3");
+    grown.Add("--function", "y=max(x,1)");
+    ASSERT_EQ(grown.RunCount(), 6u);
+    // Runs 0 to 2 have the first function, runs 3 to 5 the second with the same seeds.
+    for (uint64_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(small.Run(i).id, grown.Run(i).id) << i;
+        EXPECT_NE(grown.Run(i).id, grown.Run(i + 3).id) << i;
+    }
+}
+
 TEST(SweepPlan, TheCommandLineReplacesAFilesValuesOfTheSameOption) {
     SweepPlan file, line;
     file.Add("--net", "4-7-1,8-16-1");
@@ -134,6 +166,20 @@
                                                           "--seed", "3"}));
 }
 
+TEST(SweepPlan, ARepeatedOptionOnTheCommandLineReplacesAllOfTheFiles) {
+    SweepPlan file, line;
+    file.Add("--net", "4-7-1");
+    file.Add("--function", "y=x");
+    file.Add("--function", "y=max(x,1)");
+    line.Add("--function", "y=max(x,2)");
+    line.Add("--function", "y=max(x,3)");
+    file.Override(line);
+    // Both functions of the line and neither of the file's.
+    ASSERT_EQ(file.RunCount(), 2u);
+    EXPECT_EQ(file.Run(1).args, (std::vector<std::string>{"--net", "4-7-1", "--function",
+                                                          "y=max(x,3)"}));
+}
+
 TEST(SweepPlan, TooManyRunsAreRefused) {
     SweepPlan plan;
     plan.Add("--seed", "1..100000");
@@ -168,6 +214,25 @@
         EXPECT_EQ(option, c.option);
         EXPECT_EQ(value, c.value);
     }
+}
+
+TEST(SweepPlan, FileLinesFillAPlanAndMayRepeatAnOption) {
+    const char* const lines[] = {"# Two functions", "--net 4-7-1", "--function y=x", "",
+                                 "--function y=max(x,1)", "--continue", "--seed 1..2"};
+    SweepPlan plan;
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        std::string option, value;
+        if (!ParseSweepLine(line, option, value)) continue;
+        EXPECT_TRUE(SweepPlan::Known(option));
+        // Only the flag stands without a value.
+        EXPECT_EQ(SweepPlan::TakesValue(option), !value.empty());
+        plan.Add(option, value);
+    }
+    ASSERT_EQ(plan.RunCount(), 4u);
+    EXPECT_EQ(plan.Run(2).args, (std::vector<std::string>{"--continue", "--net", "4-7-1",
+                                                          "--function", "y=max(x,1)", "--seed",
+                                                          "1"}));
 }
 
 TEST(SweepPlan, ShellQuotingLeavesPlainWordsAndQuotesTheRest) {
